In `MoodMapsWithTheirDaysMoodsAndLogLines`, the case with a bare JSON string is marked by an empty list of expected log lines and takes its own branch, which never checks what the first two lines say. The other cases with no usable map each repeat the same surrounding log lines. Every case should state its full expected log and be checked the same way, leaving only the decoder's own wording open.

The table in this test has a `lines` field with two meanings. Normally it is the exact log to expect, but an empty vector means that a parse error is expected. The loop therefore branches on `c.lines.empty()`. The error branch checks that there are four lines, that `a.lines[2]` starts with the deserialization error text and that `a.lines[3]` is `kFallback`. It says nothing about `a.lines[0]` and `a.lines[1]`, so two wrong call lines would pass there while failing in every other case. A future case that really expected no output could not be written either.

The cause is one stretch of text that the test cannot predict: the message after the "Error deserializing mood data: " prefix comes from the JSON decoder. I know that `parseJson` rejects a bare top-level string with an Error carrying a description, and that is probably where the message originates. Pinning its wording here would tie this test to the decoder, so the message has to stay open. That only calls for cutting one line short before the comparison, not for a separate set of assertions. I keep the prefix in `decodeError`, use it as the expected line, and shorten any logged line that starts with it to exactly that prefix. One `EXPECT_EQ` then serves the whole table.

The number, array and missing-map cases also spell out the same four-line shape, in which only the third line differs. A small `withoutMap` lambda beside `readMap` builds that shape from the reason line, and the bare string fits it as well. I prefer this to a flag on the struct that marks the parse error, because a flag would keep the branch and its weaker checks.

For the map `"well"`, the present code compares the third line's prefix and the fourth line and ignores the first two. With the new code the expected list is `kTimelineCalled`, `kCalled`, `decodeError`, `kFallback`, and all four positions are compared once the decoder's message is cut off. For `["well"]` the expected list is still `kTimelineCalled`, `kCalled`, `kCastFailed`, `kFallback`; it is just written as `withoutMap(kCastFailed)`. The shortening cannot hide a failure in another case: a decode error logged there would still appear as `decodeError`, which that case does not expect. If the bare string produced some different third line, it would not match the prefix, would stay whole, and would be printed in full by the failed comparison.

The line count needs no assertion of its own, since comparing vectors covers their size. The one expectation that becomes stricter is the pair of call lines for the bare string. The other cases without a usable map already expect both lines first, so the provider probably logs them before it looks at the data, but running the test has to confirm that. The moods, labels and reload policy are checked as before for every case.

@@ -148,11 +148,17 @@
     lines.insert(lines.end(), nilDays.begin(), nilDays.end());
     return lines;
   };
+  // The start of the line for a decode error; the JSON decoder's own text follows it.
+  const std::string decodeError = "[BinnacleProvider] Error deserializing mood data: ";
+  // Lines logged when there is no usable map: the call lines, the reason, and the fallback line.
+  auto withoutMap = [](const std::string& reason) {
+    return std::vector<std::string>{kTimelineCalled, kCalled, reason, kFallback};
+  };
   const struct {
     const char* name;
     std::optional<std::string> map;
     std::vector<std::string> moods;
-    std::vector<std::string> lines;  // empty: a parse error, checked by its start
+    std::vector<std::string> lines;
   } cases[] = {
       {"today well only",
        R"({"2025-03-05":"well"})",
@@ -160,20 +166,12 @@
        readMap(R"(["2025-03-05": "well"])", processed("2025-03-05", "Hoy", "well", "well"))},
       {"Well with a capital W", R"({"2025-03-05":"Well"})", kAllEmpty,
        readMap(R"(["2025-03-05": "Well"])", processed("2025-03-05", "Hoy", "Well", "emptyDay"))},
-      {"a number value",
-       R"({"2025-03-05":"well","2025-03-04":7})",
-       kAllEmpty,
-       {kTimelineCalled, kCalled, kCastFailed, kFallback}},
-      {"a top-level array",
-       R"(["well"])",
-       kAllEmpty,
-       {kTimelineCalled, kCalled, kCastFailed, kFallback}},
-      {"a bare JSON string", R"("well")", kAllEmpty, {}},
-      {"no map",
-       std::nullopt,
-       kAllEmpty,
-       {kTimelineCalled, kCalled,
-        "[BinnacleProvider] No serialized mood data found for key moodsDataKey", kFallback}},
+      {"a number value", R"({"2025-03-05":"well","2025-03-04":7})", kAllEmpty,
+       withoutMap(kCastFailed)},
+      {"a top-level array", R"(["well"])", kAllEmpty, withoutMap(kCastFailed)},
+      {"a bare JSON string", R"("well")", kAllEmpty, withoutMap(decodeError)},
+      {"no map", std::nullopt, kAllEmpty,
+       withoutMap("[BinnacleProvider] No serialized mood data found for key moodsDataKey")},
       {"members too old or in the future", R"({"2025-02-26":"well","2025-03-06":"bad"})", kAllEmpty,
        readMap(R"(["2025-02-26": "well", "2025-03-06": "bad"])",
                processed("2025-03-05", "Hoy", "nil", "emptyDay"))},
@@ -189,16 +187,12 @@
               (std::vector<std::string>{"Jue", "Vie", "Sáb", "Dom", "Lun", "Ayer", "Hoy"}));
     // The next refresh is local midnight, 2025-03-06 00:00 -06:00, which is 06:00Z.
     EXPECT_EQ(a.policy, (Json{{"type", "after"}, {"date", "2025-03-06T06:00:00Z"}}));
-    if (!c.lines.empty()) {
-      EXPECT_EQ(a.lines, c.lines);
-    } else {
-      // The empty-lines case is the bare JSON string, whose error text comes from the JSON
-      // decoder, so only the start of that line is checked.
-      ASSERT_EQ(a.lines.size(), 4u);
-      EXPECT_EQ(a.lines[2].rfind("[BinnacleProvider] Error deserializing mood data: ", 0), 0u)
-          << a.lines[2];
-      EXPECT_EQ(a.lines[3], kFallback);
-    }
+    // The decoder's own text is cut off, so only the start of a decode error line is compared.
+    std::vector<std::string> lines = a.lines;
+    for (std::string& line : lines) {
+      if (line.rfind(decodeError, 0) == 0) line.resize(decodeError.size());
+    }
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
